The device bridge tests hardly check the picture registers. Of the four picture settings, only contrast is ever moved away from its nominal value. Saturation and hue are not checked on the device at all, so a register sent to the wrong control, or scaled with the wrong nominal value, would go unnoticed. After a lost device returns, no test shows that it gets picture settings changed while it was away. Please cover brightness, contrast, saturation and hue at both ends of their registers, their return to nominal, and the values a reopened device receives.

The bridge turns four picture registers into device controls: brightness, contrast, saturation and hue. In the test that follows the registers, the checks after the first `apply` look at two of them. Contrast has to read 255 and brightness has to read 128. Saturation and hue are on the fake camera as well, with defaults of 64 and 0, but that block says nothing about them.

That gap matters because the four registers do not share one scale. `WantedSettings` documents brightness and hue as -128 to 127 with nominal 0, contrast as 0 to 511 with nominal 216, and saturation as 0 to 511 with nominal 254. The bridge probably makes one similar call per control, passing these numbers along. A copied line with the wrong nominal value or the wrong `Control` is the natural mistake there, and it compiles without complaint.

Saturation shows this well. Suppose it were mapped with the contrast register's nominal of 216. The untouched register value 254 would then land above the default, at about 88 on the fake's range of 0 to 255 with default 64. The present pair of checks still passes, since contrast is 255 and brightness is 128. When all four controls are compared with 128, 255, 64 and 0, the third number gives the mistake away.

I want the comparison to cover all four controls every time, because a crossed wire shows up in the control that should have stayed still. A small helper, `picture_controls`, returns brightness, contrast, saturation and hue in that order as a `std::vector<int>`. I choose a vector over a struct of my own because GoogleTest prints its elements when a comparison fails, whereas a plain struct would come out as raw bytes. The two existing checks become one comparison that still demands 255 for contrast and 128 for brightness.

For the ends of the registers I prefer a table to four separate tests. Each row holds a pointer to a `WantedSettings` member, the two ends of that register and the four control values expected at each end. Each round starts from a fresh `WantedSettings`, so moving on from one row to the next also requires the previous control to go back to its default. A hue of -128, for example, has to give 128, 32, 64 and -180, and a hue of 127 has to give 128, 32, 64 and 180.

The last row has no successor to prove its return, so the test ends by applying a default `WantedSettings` and expecting 128, 32, 64 and 0. This also has some value for the bridge's promise to send only what changed. If it judged a return to nominal as nothing to do, a control would stay stuck at its end. I do not try to count how often a control is written, because the fake keeps only the latest value of each one.

The arithmetic deserves its own rows in the `control_value` table, so that a failure there can be told apart from wrong wiring in the bridge. The row before the last one already uses a signed range, but with the value at nominal, so it yields 0 and never exercises the slope below zero. I add the saturation and hue scales with the fake's ranges. A saturation of 127 is exactly halfway from 0 to 254 and gives 32, and a hue of -64 is halfway from -128 to 0 and gives -90. I pick halfway points that come out as whole numbers on purpose, so the rows do not pin down a rounding rule that nobody has stated.

The reopening test has a subtler weakness. It retries with the same `w` both while the device is still gone and after `come_back`, and the fake's control values outlive each opened device. The check that exposure is 5000 therefore also holds if the second opening sends nothing, because the value is left over from the first. A picture check with unchanged wishes would be just as empty.

So I change the wishes while the device is away, setting contrast to 511 and hue to -128 before the retry that succeeds. Just before that retry the controls still have to read 128, 32, 64 and 0, and afterwards they have to read 128, 255, 64 and -180. This matches real use, since a client can write registers while the camera is unplugged, and the header says the registers' wishes are sent afresh on success. The streaming check stays next to it.

All the expected values follow from the documented register scales, the fake's ranges and the mapping rule that the ends land on the ends. What I cannot derive from those is whether the bridge really forwards saturation and hue even though it measures in grey. Its header speaks of the picture controls without exception, so it probably does, and the new table is what confirms it. I leave a camera that lacks one of these controls out of this work, because the helper reads all four and the fake throws for a control it does not have.

@@ -16,6 +16,21 @@
     ControlRange range;
     int expected;
 };
+
+// One picture register moved to both its ends, with the four device controls expected at each.
+struct PictureCase {
+    const char* name;
+    int WantedSettings::*setting;
+    int lowest, highest;
+    std::vector<int> at_lowest, at_highest;
+};
+
+// Brightness, contrast, saturation and hue as the device has them, in that order.
+std::vector<int> picture_controls(const FakeVideoState& fake)
+{
+    return {fake.control(Control::brightness), fake.control(Control::contrast), fake.control(Control::saturation),
+            fake.control(Control::hue)};
+}
 
 TEST(control_value, NominalLandsOnTheDefaultEndsOnTheEnds)
 {
@@ -27,6 +42,10 @@
         {216, 0, 216, 511, camera, 32},   {0, 0, 216, 511, camera, 0},    {511, 0, 216, 511, camera, 255},
         {108, 0, 216, 511, camera, 16},   {-128, -128, 0, 127, camera, 0}, {127, -128, 0, 127, camera, 255},
         {0, -128, 0, 127, {-64, 64, 0}, 0}, {300, 0, 216, 511, {5, 5, 5}, 5},
+        // The saturation register's scale, then the hue register's onto a range below and above 0.
+        {127, 0, 254, 511, {0, 255, 64}, 32}, {254, 0, 254, 511, {0, 255, 64}, 64},
+        {-128, -128, 0, 127, {-180, 180, 0}, -180}, {-64, -128, 0, 127, {-180, 180, 0}, -90},
+        {127, -128, 0, 127, {-180, 180, 0}, 180},
     };
     for (const MappingCase& c : cases) {
         EXPECT_EQ(control_value(c.value, c.lowest, c.nominal, c.highest, c.range), c.expected)
@@ -107,8 +126,7 @@
     bridge.apply(w);
     EXPECT_EQ(fake.selected_input(), 2);
     EXPECT_EQ(fake.standard(), VideoStandard::pal);
-    EXPECT_EQ(fake.control(Control::contrast), 255);
-    EXPECT_EQ(fake.control(Control::brightness), 128);
+    EXPECT_EQ(picture_controls(fake), (std::vector<int>{128, 255, 64, 0})) << "only the contrast moves";
     EXPECT_TRUE(fake.streaming());
     EXPECT_GE(bridge.frame_fd(), 0);
 
@@ -132,6 +150,34 @@
     // With capture off, no frame descriptor is offered (-1), while the existing input still
     // reports video.
     EXPECT_EQ(bridge.frame_fd(), -1);
+}
+
+TEST(device_bridge, EachPictureControlFollowsItsOwnRegister)
+{
+    FakeVideoState fake;
+    DeviceBridge bridge(fake.opener(), {}, "/dev/video0");
+    std::string error;
+    ASSERT_TRUE(bridge.open(error)) << error;
+
+    // The other three controls stay on their defaults, and the control moved by one case is back
+    // on its default in the next.
+    const std::vector<PictureCase> cases{
+        {"brightness", &WantedSettings::brightness, -128, 127, {0, 32, 64, 0}, {255, 32, 64, 0}},
+        {"contrast", &WantedSettings::contrast, 0, 511, {128, 0, 64, 0}, {128, 255, 64, 0}},
+        {"saturation", &WantedSettings::saturation, 0, 511, {128, 32, 0, 0}, {128, 32, 255, 0}},
+        {"hue", &WantedSettings::hue, -128, 127, {128, 32, 64, -180}, {128, 32, 64, 180}},
+    };
+    for (const PictureCase& c : cases) {
+        WantedSettings w;
+        w.*c.setting = c.lowest;
+        bridge.apply(w);
+        EXPECT_EQ(picture_controls(fake), c.at_lowest) << c.name << " at " << c.lowest;
+        w.*c.setting = c.highest;
+        bridge.apply(w);
+        EXPECT_EQ(picture_controls(fake), c.at_highest) << c.name << " at " << c.highest;
+    }
+    bridge.apply(WantedSettings{});
+    EXPECT_EQ(picture_controls(fake), (std::vector<int>{128, 32, 64, 0})) << "all back to nominal";
 }
 
 TEST(device_bridge, LineCountFollowsTheStandardACameraCountsAs625)
@@ -181,10 +227,16 @@
     EXPECT_FALSE(bridge.retry(w)) << "still gone";
     EXPECT_FALSE(bridge.present());
 
+    // The fake keeps its control values while it is gone, so only wishes that change meanwhile
+    // show that the reopened device is sent the registers' values.
+    w.contrast = 511;
+    w.hue = -128;
     fake.come_back();
+    EXPECT_EQ(picture_controls(fake), (std::vector<int>{128, 32, 64, 0})) << "nothing sent yet";
     // Once the device is back, retry reopens it (the second open), applies the wanted settings so
     // capture resumes, and sets the exposure option again.
     ASSERT_TRUE(bridge.retry(w));
+    EXPECT_EQ(picture_controls(fake), (std::vector<int>{128, 255, 64, -180}));
     EXPECT_TRUE(fake.streaming()) << "capture resumes";
     EXPECT_EQ(fake.control(Control::exposure_us), 5000);
     EXPECT_EQ(fake.opened(), 2);
